The disk-write tests exercise writing through `save_hcp`, which puts a record at offset 0, and `write_temp_sys`, which replaces the file as a whole. `write_at_offset` is a public function with its own contract, yet nothing checks it directly at a non-zero offset. A mistake there could damage neighbouring bytes in a file without any test failing. Please add tests for writes at the start, inside, across and past the end of an existing file, into a missing file, and of a whole screen image, plus the open and write failures.

The write tests reach the disk through two functions. `save_hcp` writes the 72-byte record at offset 0, as the name of its test says, and `write_temp_sys` replaces "temp.sys" as a whole. The header also declares `write_at_offset`, which takes a path, an offset and a span of bytes. `save_hcp` probably calls it with offset 0, but that only shows that the function works when the offset has no effect.

The gap matters because an offset can go wrong quietly. If `write_at_offset` ignored its second argument, every present check on `save_hcp` would still hold, since 0 is the value it needs. The bytes would simply land at the start of the file and destroy what was there. The contract is clear enough to test: an existing file is opened without truncation, a missing one is created, and `WriteStatus::Ok` means that all bytes are written and flushed.

I want to compare the whole file after each write, not just the bytes that were written. Reading back only the written range would miss a truncated tail or a damaged byte in front of it. The expected contents therefore need to be computed from the old contents, the offset and the data. A small static helper in the fixture, `overlaid`, does this in memory: it grows the old bytes with zeros if the write ends beyond them, then copies the data over the right range. It needs `std::max` and `std::copy`, so `<algorithm>` joins the includes.

For the small cases I use a file of 100 bytes of 0xEE and five distinct data bytes, 0x01 to 0x05. Distinct values matter because a repeated byte would hide a write that is reversed. The offsets are 0, 40, 95, 98 and 120. They cover the start, the middle, a write that ends exactly at the last byte, one that crosses the end, and one that begins past it. The file is rewritten before each offset, so no case depends on the one before it.

Two of these show what the expectation says. At offset 40 the file must still be 100 bytes long, with 0x01 to 0x05 at positions 40 to 44 and 0xEE everywhere else. At offset 98 the first two data bytes replace the last two old ones, and the file grows to 103 bytes. The present tests give neither input to `write_at_offset`, so a wrong result for them goes unnoticed today.

The case at offset 120 depends on the operating system as well as on the function. The old file ends at 100, so positions 100 to 119 are a gap that nobody writes. POSIX defines such a gap to read as zero, and the tests already rely on that platform through `/dev/full`. The expected file is thus 125 bytes long, with 20 zeros between the old bytes and the data. The missing-file case is similar: five bytes at offset 8 give 13 bytes, of which the first eight are zero.

Five bytes cannot show that a large span is written completely, because a single system call nearly always takes them at once. The whole screen image is the natural large input here, with its 2,097,588 bytes. I write it at offset 500,001 of a 3,000,000-byte file of 0x77, so old bytes remain on both sides. The odd offset also keeps the test from passing merely because the position happens to fall on a sector or word boundary.

On that same file I then make a second write of four bytes at the start of the mapping table inside the image. This pins down that one write keeps what an earlier one put there, which the small cases do not show because each starts from a fresh file. The expected bytes come from applying `overlaid` to the previous expectation.

The failure test already covers `save_hcp` with a missing folder, with a folder as the target and with `/dev/full`. I extend it with the same three situations for `write_at_offset`, because the two share `WriteStatus` and the header gives the same meanings. The folder cases use offset 8, and the missing folder must still not exist afterwards. For `/dev/full` I stay at offset 0, since the point there is the failing write, not how a device treats positions. That check belongs inside the existing `fs::exists` condition, so systems without the device skip it.

I leave some things out on purpose. An empty span has no stated result in the header, so a check on it would be inventing a rule. The flush to disk cannot be observed by reading the file back in the same process, so the tests make no claim about it. No production code has to change, and the existing checks keep their expectations. Only the opening comment needs a wider description, because the tests now also cover writes at an offset.

@@ -1,8 +1,10 @@
-// ".hcp" files and "temp.sys" on disk: what is read, what is kept, and how failures come back.
+// ".hcp" files, "temp.sys" and writes at an offset on disk: what is read, what is kept, and how
+// failures come back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,13 @@
         return p;
     }
     static Bytes bytes_of(const ScreenParams& p) { return Bytes(p.bytes().begin(), p.bytes().end()); }
+    // What a file holding `old` must hold once `data` is written at `offset`. A gap between the old end
+    // and `offset` reads as zero.
+    static Bytes overlaid(Bytes old, std::size_t offset, const Bytes& data) {
+        old.resize(std::max(old.size(), offset + data.size()));
+        std::copy(data.begin(), data.end(), old.begin() + static_cast<std::ptrdiff_t>(offset));
+        return old;
+    }
     fs::path dir_;
 };
 
@@ -81,6 +90,22 @@
     for (const auto& c : cases) EXPECT_EQ(load_hcp(c.path).status, c.status) << c.path;
 }
 
+TEST_F(RecordFiles, WriteAtOffsetChangesOnlyItsOwnRange) {
+    const Bytes old(100, 0xEE);
+    const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05};
+    const fs::path file = dir_ / "range.bin";
+    // The start, the middle, the last five bytes, across the end, and past the end.
+    for (const std::size_t offset : {0u, 40u, 95u, 98u, 120u}) {
+        write(file, old);
+        ASSERT_EQ(write_at_offset(file, offset, data), WriteStatus::Ok) << "offset " << offset;
+        EXPECT_EQ(read(file), overlaid(old, offset, data)) << "offset " << offset;
+    }
+
+    // A missing file is created; the eight bytes before the data are zero.
+    ASSERT_EQ(write_at_offset(dir_ / "new.bin", 8, data), WriteStatus::Ok);
+    EXPECT_EQ(read(dir_ / "new.bin"), overlaid({}, 8, data));
+}
+
 TEST_F(RecordFiles, SaveWritesAFreshSumAtOffsetZeroAndKeepsALongerFilesTail) {
     ScreenParams p = sealed_record();
     // Flipping byte 10 makes the stored sum wrong; save must write a fresh one, and afterwards p
@@ -108,8 +133,14 @@
     EXPECT_EQ(save_hcp(dir_ / "no-such-folder" / "x.hcp", p), WriteStatus::OpenFailed);
     EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
     EXPECT_EQ(save_hcp(dir_, p), WriteStatus::OpenFailed);  // a folder
+    // A write at an offset fails in the same ways.
+    const Bytes data(5, 0x5A);
+    EXPECT_EQ(write_at_offset(dir_ / "no-such-folder" / "x.bin", 8, data), WriteStatus::OpenFailed);
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+    EXPECT_EQ(write_at_offset(dir_, 8, data), WriteStatus::OpenFailed);
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(save_hcp("/dev/full", p), WriteStatus::WriteFailed);  // ENOSPC
+        EXPECT_EQ(write_at_offset("/dev/full", 0, data), WriteStatus::WriteFailed);
     }
     // The failure text names the file that failed.
     EXPECT_NE(describe(WriteStatus::WriteFailed, "/x/y.hcp").find("/x/y.hcp"), std::string::npos);
@@ -131,6 +162,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "temp.sys.part"));
 }
 
+TEST_F(RecordFiles, WriteAtOffsetTakesAWholeImageAndKeepsEarlierWrites) {
+    ScreenConfig image;
+    build_blank(image);
+    finish(image);
+    const fs::path file = dir_ / "large.bin";
+    // 3,000,000 bytes leave old contents on both sides of the image.
+    const Bytes old(3'000'000, 0x77);
+    const std::size_t offset = 500'001;  // on no sector or word boundary
+    write(file, old);
+    ASSERT_EQ(write_at_offset(file, offset, image.bytes()), WriteStatus::Ok);
+    const Bytes with_image = overlaid(old, offset, Bytes(image.bytes().begin(), image.bytes().end()));
+    EXPECT_EQ(read(file), with_image);
+
+    // A second write inside the image replaces one table entry and leaves the rest of the first.
+    const Bytes entry = {0xA1, 0xB2, 0xC3, 0xD4};
+    ASSERT_EQ(write_at_offset(file, offset + kTableOffset, entry), WriteStatus::Ok);
+    EXPECT_EQ(read(file), overlaid(with_image, offset + kTableOffset, entry));
+}
+
 TEST_F(RecordFiles, FailedTempSysWriteKeepsThePreviousImage) {
     const fs::path file = dir_ / "temp.sys";
     write(file, Bytes(10, 0x42));
